GetPace and GetMPH accept a distance typed as text only when it is a plain number, so "10 km" fails with "Type mismatch". Races are commonly given in kilometers, and converting by hand first costs precision. Let the typed distance carry a unit: km, k, kilometers, meters, mi, mile or miles, in any letter case, with or without a blank before it. A distance with a unit should count as its exact length in miles, so the pace is per mile. Plain numbers must give what they give today, and any other text, including a bare "m", must still be refused.

The text overloads of GetPace and GetMPH both send the distance through distanceValue and hand the resulting double to their numeric overloads. distanceValue calls NumberText::parse and throws DbError(TypeMismatch) when that returns nothing. NumberText::parse reads a plain decimal number with surrounding blanks and no letters, so any distance with a unit ends in that exception. The refusal is safe, but it leaves the user to convert a kilometer distance before asking for a pace.

That conversion is where accuracy gets lost. Take 50:00 over 10 km. Typing "10 km" gives "Type mismatch" today, and typing "10" gives 5:00, which is a pace per kilometer. Rounding the distance to 6.2 miles first gives 50 / 6.2, about 8.0645 minutes, shown as 8:04. With the unit understood, the distance is 10 / 1.609, about 6.215 miles, and the pace is 8.045 minutes, shown as 8:03. The speed for the same race comes to 7.46 miles per hour, against 7.44 from the rounded distance.

I want the conversion inside the helper that both text overloads already share, so pace and speed cannot disagree about what "10 km" means. Passing the text through ComputeMiles is the tempting alternative, but it returns text meant for display, with one decimal, and it returns "0" on bad input instead of throwing. That would bring back the rounding and hide errors. The numeric overloads stay as they are, because a double has no unit to read. Since the helper now returns miles for a distance with a unit, I rename it distanceInMiles and update its two calls.

The accepted spellings go into a small table, each with the number of such units in one mile. Kilometers use CLibrary::KilometersPerMile, so the factor stays the one the class publishes, and meters use a thousand times that. The mile spellings have the factor 1, so "6.2 mi" equals "6.2". I leave out a bare "m" on purpose: it could mean meters or miles, and a wrong guess would produce a believable but badly wrong pace. "1500 m" therefore still throws, while "1500 meters" is about 0.932 miles.

Plain numbers need the most care, because existing callers depend on them. The helper tries NumberText::parse on the untouched text first and returns that value directly, so such input never reaches the unit handling. Only text that fails today goes on to be trimmed and compared with the table. What remains after the unit is taken off must itself be a plain number, so "km" alone, "5 km km" and "abc" all end in the same "Type mismatch" as before.

One detail of suffix matching deserves attention: "10 kilometers" also ends in "meters". If the search stopped at the first suffix that matches, the result would depend on the order of the table. I let the loop continue when the remaining text is not a number, so "10 kilo" is passed over and the right row is found wherever it stands. A sign is handled by the number parser, as it is for a plain distance. "0 km" becomes 0, which the numeric GetPace refuses as it refuses a plain zero, while the numeric GetMPH gives 0.00 for it as for a plain zero.

On the calling side, the command line passes its arguments straight to GetPace and GetMPH, so it gains the units without further work. The bike log writes its miles through CLibrary::Number, which throws for anything but a plain number, so a unit does not enter that statement. Whether each window that shows a pace should hint at the new spellings still has to be checked separately.

A test should pin GetPace("50:00", "10 km") and GetPace("50:00", "10K") to 8:03, and GetMPH("50:00", "10 km") to 7.46. It should check that "10 kilometers" agrees with "10 km", that "6.2 miles" agrees with "6.2", and that "10" still gives 5:00. Finally, "1500 m", "km" and "5 km km" should each throw "Type mismatch".

@@ -14,6 +14,23 @@
 const QString Overflow = QStringLiteral("Overflow");
 const QString InvalidArgument = QStringLiteral("Invalid procedure call or argument");
 
+// A unit that a typed distance may end in, and how many of it make one mile.
+struct DistanceUnit {
+    QLatin1String name;
+    double perMile;
+};
+
+// A bare "m" is left out on purpose: it could mean meters or miles.
+constexpr DistanceUnit DistanceUnits[] = {
+    {QLatin1String("km"), CLibrary::KilometersPerMile},
+    {QLatin1String("k"), CLibrary::KilometersPerMile},
+    {QLatin1String("kilometers"), CLibrary::KilometersPerMile},
+    {QLatin1String("meters"), CLibrary::KilometersPerMile * 1000},
+    {QLatin1String("mi"), 1.0},
+    {QLatin1String("mile"), 1.0},
+    {QLatin1String("miles"), 1.0},
+};
+
 // One field of a duration: blank counts as 0, anything else must be a plain number.
 double durationField(const QString& field) {
     if (field.trimmed().isEmpty())
@@ -24,11 +41,20 @@
     return *value;
 }
 
-double distanceValue(const QString& distance) {
-    const auto value = NumberText::parse(distance);
-    if (!value)
-        throw DbError(TypeMismatch);
-    return *value;
+// A typed distance: a plain number is taken as it stands, one with a unit ("10 km", "5K")
+// is converted to miles without rounding.
+double distanceInMiles(const QString& distance) {
+    if (const auto plain = NumberText::parse(distance))
+        return *plain;
+    const QString text = distance.trimmed();
+    for (const DistanceUnit& unit : DistanceUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // No number left: another unit may still fit ("kilometers" ends in "meters" too).
+        if (const auto value = NumberText::parse(text.chopped(unit.name.size())))
+            return *value / unit.perMile;
+    }
+    throw DbError(TypeMismatch);
 }
 
 double finiteOrThrow(double value) {
@@ -82,7 +108,8 @@
 }
 
 QString CLibrary::GetPace(const QString& time, const QString& distance) {
-    return GetPace(time, distanceValue(distance));
+    // Per mile when the distance names its unit; otherwise per whatever the number counts.
+    return GetPace(time, distanceInMiles(distance));
 }
 
 QString CLibrary::GetPace(const QString& time, double distance) {
@@ -93,7 +120,8 @@
 }
 
 QString CLibrary::GetMPH(const QString& time, const QString& distance) {
-    return GetMPH(time, distanceValue(distance));
+    // A plain number counts as miles here.
+    return GetMPH(time, distanceInMiles(distance));
 }
 
 QString CLibrary::GetMPH(const QString& time, double distance) {
